The select-by-rules test exercises the code suffix rule only where nothing matches, and its coded polyline is never expected in the selection. A broken suffix rule or an ignored polyline kind would pass unnoticed. Cover a suffix that matches and polylines selected along with points.

The "nothing matches" case ticks cbRule_Code_EndsWith with the text "zz" and expects an empty set. That result is also what a suffix rule that always rejects would give, so the case cannot tell a working rule from a dead one. The polyline with code "100" has a similar weakness: its comment says it is there to be left out, so selection code that never selects polylines would satisfy that expectation as well.

I add one positive case for each gap to the existing table, because each entry already pairs dialog settings with an independent predicate. A separate test would have to build the same points again. For the suffix I choose 7, because the point codes include 7, 77 and 147, which end with it, and also 70 and 175, which contain it elsewhere. With "zz" the expected set is empty, while with "7" it holds exactly those three points. A rule that looked for the text anywhere in the code would also select 70 and 175, and the case would fail.

For the polyline I tick cbEntType_Polylines, leave the default point kind alone and ask for codes starting with "1". The predicate accepts ECadObjType::Point and ECadObjType::PLine with that prefix, so the polyline "100" is now expected together with the matching points. This pins down that ticking a second kind adds to the first instead of replacing it, and that the code rule applies to polylines too. Unticking points would check less, since it would say nothing about the two kinds together.

The comment above NewPLine has to change, because the polyline is no longer there only to be left out. Its code does not end with 7, and the suffix case leaves the polyline kind at its default, so that case expects points alone. The dialog fields, object types and string calls I need are all declared already, so the program itself stays as it is.

@@ -204,8 +204,8 @@
         if (i % 3 == 0)
             p->SetLayer(other);
     }
-    // This polyline is there to be left out: its "100" starts with 1, but the default kinds do not
-    // include polylines.
+    // The code "100" starts with 1, but the default kinds do not include polylines: only the case
+    // that ticks them may select this one.
     NewPLine({{0, 0}, {5, 5}}, false, QStringLiteral("100"));
     const struct {
         const char* name;
@@ -242,6 +242,23 @@
              double x, y, z;
              e->GetReferencePoint(x, y, z);
              return e->GetObjectID() == ECadObjType::Point && z >= 50 && z <= 120 && e->GetCode().contains(u'4');
+         }},
+        {"code ends with 7",
+         [](auto& d) {
+             // The codes 7, 77 and 147 end with 7; 70 and 175 hold one elsewhere and stay out.
+             d.cbRule_Code_EndsWith->setChecked(true);
+             d.edCode_Ends->setText(QStringLiteral("7"));
+         },
+         [](const CCadEntity* e) { return e->GetObjectID() == ECadObjType::Point && e->GetCode().endsWith(u'7'); }},
+        {"polylines along with points",
+         [](auto& d) {
+             d.cbEntType_Polylines->setChecked(true);
+             d.cbRule_Code_StartsWith->setChecked(true);
+             d.edCode_Start->setText(QStringLiteral("1"));
+         },
+         [](const CCadEntity* e) {
+             const ECadObjType kind = e->GetObjectID();
+             return (kind == ECadObjType::Point || kind == ECadObjType::PLine) && e->GetCode().startsWith(u'1');
          }},
         {"nothing matches",
          [](auto& d) {
